The checks that a malformed PE image is refused run only on modules written by a resource compiler. When the build has no mingw-w64 binutils, that test is skipped before a single broken image is tried, so a regression in the reader passes unnoticed there. These checks should run on any machine, for both PE32 and PE32+, and still cover the compiled modules when they exist. Please also cover missing or misplaced sections, emptied or renumbered resource entries, a missing first string, string blocks that break off partway, and which string numbers a given count of blocks provides.

The malformed-image test takes its input from `CompiledModule`, first for complete64.dll and then for complete32.dll. If the returned string is empty, the loop calls `GTEST_SKIP` with `kNoModules`. `CompiledModule` returns an empty string when the build had no mingw-w64 binutils, so on such a machine the test ends on its first pass, before `Loads` or `LayoutOf` has been called once.

That is a poor place for a skip, because the edits do not depend on a resource compiler. Each one overwrites a field or cuts the file at an offset that is fixed, counted from the end of the file or taken from `CPeLayout`, and beyond an intact image `LayoutOf` needs only two things: that the first type entry is the string table and that the first block is block 1. `BuildPeImage`, which this file already uses for the section-order and largest-image tests, writes images with both properties. The same mutations can therefore run on an image that is always available.

The built image first has to load when intact, otherwise a refusal proves nothing. The loader reads numbers up to 73, and string n lies in block n / 16 + 1, so 73 is in block 5. The default layout has one block entry, which gives numbers 0 to 15 only, and the loader would return 0 for it. With `block_entries` set to 5 the image covers 0 to 79, and each of those numbers has a non-empty text.

The builder writes PE32 only, while the compiled pair covers both widths. Leaving it at that would lose the PE32+ path on the machines this is meant to help. The builder lives in another file, so I derive the wide form here. PE32+ has 16 more bytes ahead of the data directories, which moves the directory count from offset 92 to 108 and the directories from 96 to 112. Inserting 16 zero bytes at the directory count does exactly that, provided the magic becomes 0x20B and the stored optional header size grows by 16.

The insertion alone would push the resource tree 16 bytes away from the raw offset stored in its section header. The builder aligns the tree to 0x200, so there is normally padding in front of it. With one section the table ends at 0x160 and the tree starts at 0x200. After the insertion the last 16 padding bytes sit where the tree used to start, and erasing them puts the tree back at its recorded offset. The file keeps its length and no other offset needs a correction. An `EXPECT_GE` checks that the padding is there, because a longer section table could use it up.

I considered keeping one test and putting the built images in front of the compiled ones in the same loop. The built checks would then run, but a machine without binutils would still report the whole test as skipped, which hides what was actually covered. Two tests are clearer: `MalformedImagesDoNotLoad` for the built images, which has no skip, and a second one for the compiled modules, which keeps the existing skip. They share the case table and the loop, so the two inputs cannot drift apart.

For that the table moves out of the test into a function that returns a vector, and `CEdit` moves to namespace scope. The existing cases keep their names and edits. The loop becomes a helper that first asserts that the intact image loads, then computes the layout and breaks a fresh copy for each case. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failure with one image no longer stops the other from being tried, and the test still fails.

The table also has gaps worth closing now. It has a huge section count but not a count of zero, and it moves the resource directory away from its section but not the section away from the directory. It has huge entry counts at the root and for the blocks, but no empty ones. It never gives the string type or the first block a different number. In all of these the loader cannot reach string 1, so `Loads` must be false whether the reader refuses the image or opens it without strings. That is also why I assert through `Loads` and not through the status of `Read`.

Two further cases concern string 1 itself. Its position depends on string 0, which may or may not be empty, so a fixed offset would not fit both kinds of image. The edit takes the length of string 0 from the start of the block and skips 2 + 2 * length bytes. For a built image string 0 is "s0", the length is 2 and string 1 starts at byte 6 of the block. Writing a zero length there leaves string 1 empty, and ending the block there leaves it out altogether. The loader returns 0 for a missing string and for an empty one.

Refusal is only half of the contract for a damaged block. The reader's header promises that a block whose entries run past its data yields no strings past that point, which implies that the image opens and the earlier strings stay readable. The existing case writes 0xFFFF as the first length in the block, so it can show only that loading fails. I want a test that damages the block at string 3. Each built string takes 6 bytes, so string 3 starts at byte 18.

With a block size of 18, strings 0 to 2 must read "s0", "s1" and "s2", and 3 to 15 must be empty. With 0xFFFF as the length of string 3, strings 0 to 2 are the same and 4 to 15 must be empty. I deliberately do not assert string 3 in the second case, since the contract speaks of strings past the break and I do not want to pin more than it says.

The number of blocks needs a test of its own, because the five-block image rests on that arithmetic. For a directory of n blocks, number 16n - 1 must read "sf", 16n - 16 must read "s0", and 16n must be empty. With four blocks the last number is 63 and the loader returns 0. With five it is 79 and the loader returns 1. With 4096 blocks the next number is 65536, which does not fit in 16 bits and must be empty too. I also check -1 each time, because with 4096 blocks a cut-down -1 would land on 65535, which has a text.

One more test reads the intact built image in both widths and compares numbers 0 to 79 with the expected text, the last hexadecimal digit after an "s". It also checks `IsPe32Plus`, so a mistake in the widening shows up there directly and not as a puzzling refusal elsewhere. For example, 73 is 4 * 16 + 9 and must read "s9" both from the table and from the loaded strings.

The opening comment and the one on `CPeLayout` describe the edits as applying to compiled modules only, so both have to mention the built images. Nothing in the reader or the builder has to change. The new expectations rest on the reader's documented contract and on the bytes the builder writes. The tests that load strings start from none and restore the earlier ones through `CScopedResourceStrings`, so their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the PE string table reader against three kinds of input: bare UTF-16 units, modules
  * written by a resource compiler, and images built in memory with chosen sections. Compiled
- * modules are loaded, compared with their scripts and then broken by one edit at a time, at
- * offsets that LayoutOf finds in the intact image. Loads joins the reader and the string loader,
+ * modules are loaded and compared with their scripts. Both they and images built in memory, as
+ * PE32 and as PE32+, are broken by one edit at a time, at offsets that LayoutOf finds in the
+ * intact image. Loads joins the reader and the string loader,
  * so an image counts as accepted only if both take it. Tests that need a compiled module are
  * skipped when the build made none.
  */
@@ -44,8 +45,9 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// File offsets of the structures a mutation aims at, found the plain way in an image the
-// resource compiler wrote: first type entry is the string table, first block is block 1.
+// File offsets of the structures a mutation aims at, found the plain way in an image that the
+// resource compiler or BuildPeImage wrote: first type entry is the string table, first block is
+// block 1.
 struct CPeLayout {
   std::size_t pe = 0;
   std::size_t optional = 0;
@@ -123,6 +125,31 @@
   return table.IsOk() && LoadResourceStrings(table.Value()) == 1;
 }
 
+// Turns a PE32 image from BuildPeImage into PE32+: 16 more bytes ahead of the directory count,
+// taken from the padding in front of the resource tree, so the tree and the file's size stay put.
+std::string ToPe32Plus(std::string image) {
+  const CPeLayout l = LayoutOf(image);
+  EXPECT_GE(l.root, l.sections + 40 * l.section_count + 16) << "no padding to take";
+  Put16(image, l.pe + 4, 0x8664);
+  Put16(image, l.pe + 20, Get16(image, l.pe + 20) + 16);
+  Put16(image, l.optional, 0x20B);
+  image.insert(l.directory_count, 16, '\0');
+  // The insertion moved the last 16 bytes of padding to where the tree has to start.
+  image.erase(l.root, 16);
+  return image;
+}
+
+// A built image that the loader accepts: its last number, 73, is in block 73 / 16 + 1 = 5.
+std::string LoadableImage(bool pe32_plus) {
+  CPeImageLayout layout;
+  layout.block_entries = 5;
+  const std::string image = BuildPeImage(layout);
+  return pe32_plus ? ToPe32Plus(image) : image;
+}
+
+// The text of a number in a built image whose directory has the number's block.
+std::string BuiltText(int id) { return std::string("s") + "0123456789abcdef"[id % 16]; }
+
 TEST(Utf16Test, SurrogatesPairOrBecomeReplacementCharacters) {
   struct Case {
     const char* name;
@@ -267,21 +294,23 @@
   }
 }
 
-TEST(PeReaderTest, MalformedImagesDoNotLoad) {
-  const CScopedResourceStrings strings(CScopedResourceStrings::kNone);
-  using CEdit = std::function<void(std::string&, const CPeLayout&)>;
+using CEdit = std::function<void(std::string&, const CPeLayout&)>;
+
+struct CBrokenCase {
+  const char* name;
+  CEdit edit;
+};
+
+// The ways to break an image that loads, compiled or built, so that it no longer does.
+std::vector<CBrokenCase> MalformedCases() {
   const auto cut = [](std::function<std::size_t(const std::string&, const CPeLayout&)> at) {
     return [at](std::string& b, const CPeLayout& l) { b.resize(at(b, l)); };
-  };
-  struct Case {
-    const char* name;
-    CEdit edit;
   };
   // In the tree edits 0x80000000 marks the target as a directory, so those that point back would
   // lead a reader that simply follows entries round in circles. An optional header of 0x40 bytes
   // ends before its data directories, which start at 96 or 112, and a directory count of 2 leaves
   // out index 2, the resources.
-  const Case kCases[] = {
+  return {
       {"cut to nothing", cut([](auto&, auto&) { return 0; })},
       {"cut inside the DOS header", cut([](auto&, auto&) { return 0x30; })},
       {"cut before the PE signature", cut([](auto&, auto& l) { return l.pe + 2; })},
@@ -303,12 +332,17 @@
       {"huge data directory count",
        [](auto& b, auto& l) { Put32(b, l.directory_count, 0xFFFFFFFF); }},
       {"huge section count", [](auto& b, auto& l) { Put16(b, l.pe + 6, 0xFFFF); }},
+      {"no sections", [](auto& b, auto& l) { Put16(b, l.pe + 6, 0); }},
+      {"resource section at another address",
+       [](auto& b, auto& l) { Put32(b, l.resource_section + 12, 0x7FFF0000); }},
       {"section data past the file",
        [](auto& b, auto& l) { Put32(b, l.resource_section + 20, b.size()); }},
       {"resource directory outside every section",
        [](auto& b, auto& l) { Put32(b, l.resource_rva, 0x7FFF0000); }},
       {"huge entry count at the root", [](auto& b, auto& l) { Put16(b, l.root + 14, 0xFFFF); }},
       {"huge entry count of the blocks", [](auto& b, auto& l) { Put16(b, l.names + 14, 0xFFFF); }},
+      {"no entries at the root", [](auto& b, auto& l) { Put16(b, l.root + 14, 0); }},
+      {"no entries for the blocks", [](auto& b, auto& l) { Put16(b, l.names + 14, 0); }},
       {"huge named entry count of a block's languages",
        [](auto& b, auto& l) { Put16(b, l.languages + 12, 0xFFFF); }},
       {"string type points back to the root",
@@ -321,6 +355,9 @@
        }},
       {"string type entry is not a directory",
        [](auto& b, auto& l) { Put32(b, l.type_entry + 4, l.names - l.root); }},
+      {"string type under another number", [](auto& b, auto& l) { Put32(b, l.type_entry, 7); }},
+      {"first block under another number",
+       [](auto& b, auto& l) { Put32(b, l.block_entry, 4096); }},
       {"subdirectory far outside the tree",
        [](auto& b, auto& l) { Put32(b, l.block_entry + 4, 0xFFFFFFF0); }},
       {"data entry outside the tree",
@@ -331,23 +368,95 @@
        [](auto& b, auto& l) { Put32(b, l.data_entry + 4, 0xFFFFFFF0); }},
       {"a string length that runs past its block",
        [](auto& b, auto& l) { Put16(b, l.block_data, 0xFFFF); }},
+      // String 1 follows string 0, which is empty in some images and has a text in others.
+      {"string 1 without text",
+       [](auto& b, auto& l) {
+         Put16(b, l.block_data + 2 + 2 * Get16(b, l.block_data), 0);
+       }},
+      {"string block that ends before string 1",
+       [](auto& b, auto& l) { Put32(b, l.data_entry + 4, 2 + 2 * Get16(b, l.block_data)); }},
       {"no resource directory", [](auto& b, auto& l) { Put32(b, l.resource_rva, 0); }},
       {"too few data directories for resources",
        [](auto& b, auto& l) { Put32(b, l.directory_count, 2); }},
   };
+}
+
+// Tries each of MalformedCases on the image; `name` says in a failure which image it was.
+void ExpectBrokenCopiesRefused(const std::string& name, const std::string& image) {
+  // If the intact image didn't load, the refusals below would prove nothing.
+  ASSERT_TRUE(Loads(image)) << name;
+  const CPeLayout layout = LayoutOf(image);
+  for (const CBrokenCase& c : MalformedCases()) {
+    SCOPED_TRACE(name + ": " + c.name);
+    // Edits work on a copy, so each case breaks the image in one way and the layout stays right
+    // for the next.
+    std::string broken = image;
+    c.edit(broken, layout);
+    EXPECT_FALSE(Loads(broken));
+  }
+}
+
+// Needs no compiled module, so the refusals are checked on every machine.
+TEST(PeReaderTest, MalformedImagesDoNotLoad) {
+  const CScopedResourceStrings strings(CScopedResourceStrings::kNone);
+  ExpectBrokenCopiesRefused("built PE32", LoadableImage(false));
+  ExpectBrokenCopiesRefused("built PE32+", LoadableImage(true));
+}
+
+TEST(PeReaderTest, MalformedCompiledModulesDoNotLoad) {
+  const CScopedResourceStrings strings(CScopedResourceStrings::kNone);
   for (const char* module : {"complete64.dll", "complete32.dll"}) {
     const std::string image = CompiledModule(module);
     if (image.empty()) GTEST_SKIP() << kNoModules;
-    // If the intact image didn't load, the refusals below would prove nothing.
-    ASSERT_TRUE(Loads(image)) << module;
-    const CPeLayout layout = LayoutOf(image);
+    ExpectBrokenCopiesRefused(module, image);
+  }
+}
+
+TEST(PeReaderTest, BuiltImagesOfBothWidthsGiveTheSameStrings) {
+  const CScopedResourceStrings strings(CScopedResourceStrings::kNone);
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    const CResult<CPeStringTable> table = CPeStringTable::Read(LoadableImage(pe32_plus));
+    ASSERT_TRUE(table.IsOk()) << table.Status().Message();
+    EXPECT_EQ(table.Value().IsPe32Plus(), pe32_plus);
+    for (int id = 0; id < 80; ++id) {
+      EXPECT_EQ(table.Value().LoadString(id).str(), BuiltText(id)) << "string " << id;
+    }
+    ClearResourceStrings();
+    EXPECT_EQ(LoadResourceStrings(table.Value()), 1);
+    EXPECT_EQ(GetResourceString(73), "s9");
+  }
+}
+
+// A break inside a block costs the strings after it, not the image or the strings before it.
+TEST(PeReaderTest, StringsBeforeABreakInTheirBlockStayReadable) {
+  struct Case {
+    const char* name;
+    CEdit edit;
+    int first_lost;
+  };
+  // A built string takes 6 bytes, its length and two units, so string 3 starts at 18.
+  const Case kCases[] = {
+      {"the block ends after string 2",
+       [](auto& b, auto& l) { Put32(b, l.data_entry + 4, 18); },
+       3},
+      {"the length of string 3 runs past the block",
+       [](auto& b, auto& l) { Put16(b, l.block_data + 18, 0xFFFF); },
+       4},
+  };
+  for (const bool pe32_plus : {false, true}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(module) + ": " + c.name);
-      // Edits work on a copy, so each case breaks the image in one way and the layout stays right
-      // for the next.
-      std::string broken = image;
-      c.edit(broken, layout);
-      EXPECT_FALSE(Loads(broken));
+      SCOPED_TRACE(std::string(pe32_plus ? "PE32+: " : "PE32: ") + c.name);
+      std::string image = LoadableImage(pe32_plus);
+      c.edit(image, LayoutOf(image));
+      const CResult<CPeStringTable> table = CPeStringTable::Read(image);
+      ASSERT_TRUE(table.IsOk()) << table.Status().Message();
+      for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(table.Value().LoadString(id).str(), BuiltText(id)) << "string " << id;
+      }
+      for (int id = c.first_lost; id < 16; ++id) {
+        EXPECT_EQ(table.Value().LoadString(id), "") << "string " << id;
+      }
     }
   }
 }
@@ -414,6 +523,30 @@
   }
 }
 
+// A directory of n blocks holds the numbers below 16 * n; the loader's 73 needs five of them.
+TEST(PeReaderTest, TheBlocksInTheDirectoryDecideWhichNumbersHaveStrings) {
+  const CScopedResourceStrings strings(CScopedResourceStrings::kNone);
+  struct Case {
+    int blocks;
+    int loaded;
+  };
+  const Case kCases[] = {{1, 0}, {4, 0}, {5, 1}, {4096, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.blocks);
+    CPeImageLayout layout;
+    layout.block_entries = static_cast<std::uint32_t>(c.blocks);
+    const CResult<CPeStringTable> table = CPeStringTable::Read(BuildPeImage(layout));
+    ASSERT_TRUE(table.IsOk()) << table.Status().Message();
+    const int end = 16 * c.blocks;
+    EXPECT_EQ(table.Value().LoadString(end - 16), "s0");
+    EXPECT_EQ(table.Value().LoadString(end - 1), "sf");
+    // With 4096 blocks these are 65536 and -1, which cut to 16 bits would both have a text.
+    EXPECT_EQ(table.Value().LoadString(end), "");
+    EXPECT_EQ(table.Value().LoadString(-1), "");
+    EXPECT_EQ(LoadResourceStrings(table.Value()), c.loaded);
+  }
+}
+
 // The largest image the format allows, generated here rather than kept as a file: every one of
 // its 131,070 block entries maps an address through 65,535 sections.
 TEST(PeReaderTest, TheLargestImageTheFormatAllowsOpens) {
